When an archive download stops because its local file cannot be written, or because a year file's codes alternate too often, the client's cleanup begins the sink again, and that still recreates the file. A second failure there can replace the first reason. Both fetch paths also have to check the sink's flags in the right order by hand.

Make the first reason for stopping decide the result, and leave the file alone once a sink has stopped. Keep the rules for ranking a sink's failure, the transfer's result and closing the file in one place. Result codes keep their meaning.

Two sinks receive the unpacked bytes of an archive download. `CFileSink` writes a plain file for the kinds that are read whole, and `CIndexSink` feeds a `CArchiveIndex` for the kinds kept by year. Both carry the same bookkeeping: a `localFault_` flag that is set when the file cannot be created or written and is never cleared, so that the caller can still see it after the transfer. `CIndexSink` adds a second flag of the same sort, `tooManyRuns_`.

The flags have to stick because of how the client cleans up. After a failed exchange it opens the buffer once more to empty it, and that calls `Begin` on the sink again. The comment on `LocalFault` in `CFileSink` says so. The present code survives this second `Begin`, but it does so only by keeping the flags. `Begin` itself does not look at them before it acts.

That is the first weakness. In `CFileSink`, `Begin` calls `out_.Create` unconditionally and only then answers `!localFault_`. In `CIndexSink` it calls `index_.Begin(path_)` in the same way. So a sink that has just failed to write creates its file again, although the answer will be false whatever happens. On a full temporary folder this is pointless work. It may also replace the noted cause of the fault, because `LocalFault()` probably picks up the most recently noted file error, and a failing second creation would probably note one of its own.

The second weakness concerns which reason wins. Take a year file whose codes alternate past the bound. `Add` sets `tooManyRuns_` and answers false, and the client then empties the buffer. If `index_.Begin` fails at that moment, `localFault_` becomes true as well. `LoadYear` asks `sink.LocalFault()` before `sink.TooManyRuns()`, so it returns `kErrorLocal`, although the download stopped because of the file's content. With the sink keeping only its first reason, the same sequence gives `kRefusedRuns`.

The third weakness is that the ranking is written out twice. `FetchWhole` checks `LocalFault()`, then `code`, then `Finish()`. `LoadYear` checks `LocalFault()`, `TooManyRuns()`, `code`, `End()` and `HasHeader()`. The order matters: `Transfer` turns `kErrorWrite` into `kErrorUnpack`, so a caller that looked at `code` first would report a full disk as a damaged archive. The comment in `Transfer` can only say that the callers tell these cases apart first, and nothing enforces it.

I therefore put the shared behaviour into a base class, `CFolderSink`, which holds one `int32_t stopped_` instead of separate booleans. Its `Begin` and `Add` are final. Each calls the derived class only while `stopped_` is `kOk`, stores whatever code comes back, and answers whether that is still `kOk`. A stopped sink therefore refuses without reaching its file, and no later event can overwrite the reason.

The ranking becomes `Outcome(code)`, which takes the transfer's result. The sink's own reason comes first, then the transfer's code, and only when both are `kOk` does it call `Close`. That is the order both callers follow today. The derived classes are left with three small functions, `Open`, `Take` and `Close`, each of which answers a result code. The reason for putting a local fault ahead of the transfer's code, namely that it says nothing about the archive, moves there from `LoadYear`.

A smaller repair would be an early `if (localFault_) return false;` in each `Begin`. It would stop the needless creation, but `CIndexSink` would need a second test for `tooManyRuns_`, and the ranking would still exist in two copies. I also considered letting `Transfer` ask the sink for its reason. `Transfer` takes a plain `CInflateSink&`, however, and that interface has only `Begin` and `Add`. Widening it would change a header for something that concerns only these two sinks.

The code for too many runs needs some care. `kRefusedRuns` is a private constant of `CWebArchive`, so a class in the unnamed namespace cannot name it. `LoadYear` is a member and can, so it passes the value to the `CIndexSink` constructor, and the sink treats it as an opaque code to answer with. The other codes the sinks use, `kOk`, `kErrorLocal` and `kErrorRead`, are public.

Within one `Add` of the index, both a failed write and too many runs could show up at once. The present lines set both flags, and `LoadYear` then prefers the local fault. `Take` tests `index_.WriteFailed()` before `index_.TooManyRuns()`, so that case still gives `kErrorLocal`. The header check moves into `CIndexSink::Close`, after `index_.End()`. A values file that cannot be finished therefore still gives `kErrorLocal`, and a year without a whole header still gives `kErrorRead`.

An ordinary retry must keep working. When an exchange breaks off on the network's side, nothing has stopped the sink, so `stopped_` is still `kOk` and the next `Begin` calls `Open`. That starts the file or the index anew, exactly as the present `Begin` does. If that creation fails, `Open` answers `kErrorLocal` and the result is a local fault, which is also what happens today.

Here is a concrete case for a whole file. Suppose a write of the issue list fails partway. Today `Add` sets `localFault_`, the cleanup calls `out_.Create` again, `Begin` answers false, and `FetchWhole` returns `LocalFault()`, which is -20004. Under the new lines `Take` answers -20004, the second `Begin` returns false without calling `Open`, and `Outcome` gives -20004 whatever `Download` returned. `FetchWhole` still passes that through `LocalFault()`, so the cause is recorded for `LastLocalError`, which the market code appends to its message.

Some cases must come out the same. If `Download` answers -404 and the sink never stopped, `Outcome` returns -404 and `Close` is not called. If it answers `kOk`, `Close` decides. In `LoadYear` the index moves into `kept` only when the final code is `kOk`, so a year that fails for whatever reason is still destroyed there together with its values file. `LoadYear` also still touches no member, which matters because `ahead_` is given the same function for its own thread.

A test should pin down three things. A fetch into a folder that cannot be written must answer -20004 and name a cause. A year file with too many alternating codes must keep its own refusal even when the values file cannot be created a second time. An exchange that breaks off once and then succeeds must still yield a complete file. The second case is the one whose result actually differs, and it probably needs a folder made read-only during the transfer. The other two guard behaviour that has to survive the rewrite.

@@ -23,59 +23,99 @@
 
 namespace {
 
+// Unpacks into a file of the private folder and keeps the first reason that
+// stopped it. After a failed exchange the client empties the buffer by
+// opening it once more, which begins the sink again: a sink that has
+// stopped then refuses without touching its file, so that a second fault
+// cannot take the place of the first.
+class CFolderSink : public CInflateSink {
+ public:
+  bool Begin() final {
+    if (stopped_ == CWebArchive::kOk) stopped_ = Open();
+    return stopped_ == CWebArchive::kOk;
+  }
+  bool Add(const unsigned char* bytes, size_t size) final {
+    if (stopped_ == CWebArchive::kOk) stopped_ = Take(bytes, size);
+    return stopped_ == CWebArchive::kOk;
+  }
+
+  // What the fetch came to, given the result `code` of its transfer; asked
+  // once, when the transfer is over. The sink's own reason goes first: the
+  // transfer only knows that its bytes were refused, and would pass a full
+  // disk off as a damaged archive. A local fault says nothing about the
+  // archive: the question must not go on to the pages, which hold far less
+  // history, as if the file were broken. The file is closed, and can still
+  // fail, only when all went well until then.
+  [[nodiscard]] int32_t Outcome(int32_t code) {
+    if (stopped_ != CWebArchive::kOk) return stopped_;
+    if (code != CWebArchive::kOk) return code;
+    return Close();
+  }
+
+ private:
+  // Each answers kOk, or the result code that the fetch ends with.
+  // Starts the file, anew when there was an earlier pass.
+  virtual int32_t Open() = 0;
+  // Takes the next unpacked bytes.
+  virtual int32_t Take(const unsigned char* bytes, size_t size) = 0;
+  // Ends the file after a whole transfer.
+  virtual int32_t Close() = 0;
+
+  int32_t stopped_ = CWebArchive::kOk;
+};
+
 // Unpacks into a plain file, for the kinds that are read whole.
-class CFileSink : public CInflateSink {
+class CFileSink : public CFolderSink {
  public:
   explicit CFileSink(std::string path) : path_(std::move(path)) {}
 
-  bool Begin() override {
-    if (!out_.Create(path_.c_str())) localFault_ = true;
-    return !localFault_;
-  }
-  bool Add(const unsigned char* bytes, size_t size) override {
+ private:
+  int32_t Open() override {
+    return out_.Create(path_.c_str()) ? CWebArchive::kOk : CWebArchive::kErrorLocal;
+  }
+  int32_t Take(const unsigned char* bytes, size_t size) override {
     out_.Put(bytes, size);
-    if (out_.Failed()) localFault_ = true;
-    return !localFault_;
-  }
-  // True when every byte reached the file.
-  bool Finish() { return out_.Close(); }
-  // True once the file could not be made or written: a local cause. It
-  // stays true over the client's emptying of the buffer after the failed
-  // exchange, which begins the sink again.
-  bool LocalFault() const { return localFault_; }
-
- private:
+    return out_.Failed() ? CWebArchive::kErrorLocal : CWebArchive::kOk;
+  }
+  int32_t Close() override {
+    return out_.Close() ? CWebArchive::kOk : CWebArchive::kErrorLocal;
+  }
+
   std::string path_;
   CChunkWriter out_;
-  bool localFault_ = false;
 };
 
 // Unpacks into an index and its values file, for the kinds kept by year.
-class CIndexSink : public CInflateSink {
+class CIndexSink : public CFolderSink {
  public:
-  CIndexSink(CArchiveIndex& index, std::string path)
-      : index_(index), path_(std::move(path)) {}
-
-  bool Begin() override {
-    if (!index_.Begin(path_)) localFault_ = true;
-    return !localFault_;
-  }
-  bool Add(const unsigned char* bytes, size_t size) override {
+  // `tooManyRuns` is the code to end with when the issue codes alternate
+  // past the index's bound.
+  CIndexSink(CArchiveIndex& index, std::string path, int32_t tooManyRuns)
+      : index_(index), path_(std::move(path)), tooManyRuns_(tooManyRuns) {}
+
+ private:
+  int32_t Open() override {
+    return index_.Begin(path_) ? CWebArchive::kOk : CWebArchive::kErrorLocal;
+  }
+  int32_t Take(const unsigned char* bytes, size_t size) override {
     index_.Add(bytes, size);
-    if (index_.WriteFailed()) localFault_ = true;
-    if (index_.TooManyRuns()) tooManyRuns_ = true;
-    return !localFault_ && !tooManyRuns_;
-  }
-  // Sticky as in CFileSink: true once the values file could not be made or
-  // written, and once the codes alternated past the index's bound.
-  bool LocalFault() const { return localFault_; }
-  bool TooManyRuns() const { return tooManyRuns_; }
-
- private:
+    if (index_.WriteFailed()) return CWebArchive::kErrorLocal;
+    if (index_.TooManyRuns()) return tooManyRuns_;
+    return CWebArchive::kOk;
+  }
+  // A year whose file did not even hold its header (an empty or cut answer
+  // that still unpacked) does not count as read: kept empty, it would
+  // answer every later issue with no bars for the year and their charts
+  // would silently lack it. Each question then tries the file again and,
+  // while it stays broken, goes on to the pages.
+  int32_t Close() override {
+    if (!index_.End()) return CWebArchive::kErrorLocal;
+    return index_.HasHeader() ? CWebArchive::kOk : CWebArchive::kErrorRead;
+  }
+
   CArchiveIndex& index_;
   std::string path_;
-  bool localFault_ = false;
-  bool tooManyRuns_ = false;
+  const int32_t tooManyRuns_;
 };
 
 std::string Dated(const char* kind, const CDate& date) {
@@ -213,8 +253,8 @@
   if (buffer.TooLarge() || code == CHttpClient::kErrorTooLarge) {
     return CHttpClient::kErrorTooLarge;
   }
-  // The buffer refused bytes: a damaged stream, or a sink that failed
-  // (which the callers tell apart first).
+  // The buffer refused bytes: a damaged stream, or a sink that stopped
+  // (whose own reason then goes first, see CFolderSink::Outcome).
   if (code == CHttpClient::kErrorWrite) return kErrorUnpack;
   if (code < 0) return code;
   return buffer.Complete() ? kOk : kErrorUnpack;
@@ -240,10 +280,9 @@
   if (folder.empty()) return LocalFault();
   const CTempFile unpacked(folder + local);  // gone on every path
   CFileSink sink(unpacked);
-  const int32_t code = Download(name, sink, maxUnpacked);
-  if (sink.LocalFault()) return LocalFault();
+  const int32_t code = sink.Outcome(Download(name, sink, maxUnpacked));
+  if (code == kErrorLocal) return LocalFault();
   if (code != kOk) return code;
-  if (!sink.Finish()) return LocalFault();
   return read(static_cast<const std::string&>(unpacked)) ? kOk : kErrorRead;
 }
 
@@ -322,23 +361,10 @@
   // The index deletes its values file when it goes, so a year that is not
   // kept leaves nothing behind.
   auto index = std::make_unique<CArchiveIndex>(job.valueBytes);
-  CIndexSink sink(*index, job.valuesPath);
-  const int32_t code = Transfer(client, job.name, sink, kMaxYearBytes);
-  // A values file that could not be written says nothing about the
-  // archive: the question must not go on to the pages, which hold far less
-  // history, as if the file were broken.
-  if (sink.LocalFault()) return kErrorLocal;
-  if (sink.TooManyRuns()) return kRefusedRuns;
-  if (code != kOk) return code;
-  if (!index->End()) return kErrorLocal;
-  // A year whose file did not even hold its header (an empty or cut answer
-  // that still unpacked) is not kept either: kept empty, it would answer
-  // every later issue with no bars for the year and their charts would
-  // silently lack it. Each question then tries the file again and, while
-  // it stays broken, goes on to the pages.
-  if (!index->HasHeader()) return kErrorRead;
-  kept = std::move(index);
-  return kOk;
+  CIndexSink sink(*index, job.valuesPath, kRefusedRuns);
+  const int32_t code = sink.Outcome(Transfer(client, job.name, sink, kMaxYearBytes));
+  if (code == kOk) kept = std::move(index);
+  return code;
 }
 
 // ---- Questions --------------------------------------------------------------
